Asking the leave book for entries from a given day onward, with no last day, returns an empty list today, even though the last day may be omitted. Such a query should return the entries that still touch that day or any later one, for one employee or for everyone. That way current and upcoming leave can be read without inventing an end date. Queries with both days valid must keep their results.

`LeaveBook::entries` adds its date filter as soon as `from` is valid, and that filter always contains both halves of the overlap test: `day_from<=:to` and `day_to>=:from`. The header declares `to` with a default of an invalid `QDate`, so a call that gives only a first day compiles and looks reasonable. However, an invalid `QDate` formats as an empty string, and no stored ISO date compares less than or equal to that. The `day_from` half therefore rejects every row, and the caller gets an empty list that looks the same as "no leave".

Take an entry from 2024-03-28 to 2024-04-02 and a query with `from` 2024-04-01 and no `to`. Under the present lines `day_to` passes, since 2024-04-02 is not before 2024-04-01, but `day_from<=''` is false and the entry is lost. With the upper bound left out when `to` is invalid, only `day_to>='2024-04-01'` remains and the entry is returned. An entry from 2024-03-10 to 2024-03-12 is still dropped, because it ends before the first day. With `to` set to 2024-04-30, both conditions apply as they do now, and the first entry is kept.

I could keep the fixed SQL and bind a far-future date such as 9999-12-31 when `to` is missing. That works on ISO text, but it hides the meaning of the query behind a magic value. Leaving the condition out says what is meant, and it fits the way `where 1` already lets optional filters be appended. The parameter has to be left out together with its condition, because binding a `:to` that the SQL does not contain would probably be refused by the statement. I put the range rule into a small helper next to `Columns`, so that each condition sits beside its own parameter and `entries` stays a short list of optional filters.

An invalid `from` must continue to mean no date filter at all, even if `to` is valid, because the header documents that all entries come back in that case. The helper therefore returns before it looks at `to`. The employee filter is appended separately after the range, so it combines with an open range just as it does with a closed one. The callers I know of, the monthly sheet, the punch grid and the leave register, all pass both days. Their results stay the same as long as those dates are valid, which the register probably checks before it asks.

A test should store one entry that ends before the first day, one that spans it, one that ends exactly on it and one that starts later. A query without `to` should return the last three. The same query with an employee number should return that employee's entries alone. I would also pin a closed range that excludes the later entry, and an invalid `from` with a valid `to` that still returns everything.

@@ -39,6 +39,21 @@
 }
 
 const QString Columns = QStringLiteral("id, ygbh, type, day_from, day_to, half, note");
+
+// Appends the condition that an entry touches [from, to], and its parameters. Without a valid from
+// there is no condition at all; without a valid to the range is open and runs from that day onward.
+void appendDayRange(QString& sql, Params& params, const QDate& from, const QDate& to)
+{
+    if (!from.isValid()) return;
+    // An overlap test done on ISO text. An entry from the 28th of one month to the 2nd of the
+    // next is kept for a query over the whole second month.
+    sql += QStringLiteral(" and day_to>=:from");
+    params.append({":from", from.toString(Qt::ISODate)});
+    // An invalid date would be bound as an empty text, which no day_from lies before.
+    if (!to.isValid()) return;
+    sql += QStringLiteral(" and day_from<=:to");
+    params.append({":to", to.toString(Qt::ISODate)});
+}
 
 } // namespace
 
@@ -102,13 +117,7 @@
     // "where 1" lets each optional filter below be appended with " and".
     QString sql = QStringLiteral("select %1 from %2 where 1").arg(Columns, QLatin1String(Table));
     Params params;
-    if (from.isValid()) {
-        // An overlap test done on ISO text. An entry from the 28th of one month to the 2nd of the
-        // next is kept for a query over the whole second month.
-        sql += QStringLiteral(" and day_from<=:to and day_to>=:from");
-        params.append({":from", from.toString(Qt::ISODate)});
-        params.append({":to", to.toString(Qt::ISODate)});
-    }
+    appendDayRange(sql, params, from, to);
     if (!ygbh.isEmpty()) {
         sql += QStringLiteral(" and ygbh=:ygbh");
         params.append({":ygbh", ygbh});
